The seed corpora that soundfixtures writes for the WAV and Ogg fuzz targets contain little structural damage. No WAV seed puts the samples ahead of the format, omits the pad byte after an odd chunk, or declares 8-bit samples. The only damaged Ogg seed is a file cut in half. Please add small seeds for those three WAV cases, and for an Ogg file that ends after its first page, one that lacks its second page, and one with a wrong page checksum. Existing seeds stay as they are. If the stereo Ogg file fails to encode, the run should report failure.

A fuzzer works outwards from its seeds, so a reader path that needs several coordinated bytes is reached much sooner when a seed already takes it. The WAV seeds around truncated.wav cover a file that is too short, a file with no "data" chunk, and a 4-bit format with tag 2. The Ogg seeds are two intact files and cut.ogg, which is one encoded file resized to half its length. What is missing is damage to the structure itself: chunk order, chunk alignment, and the sequence and checksums of Ogg pages.

The WAV half needs no new machinery. WavBuilder emits chunks in call order, so calling data before fmt gives data-first.wav. Its chunk method also takes a pad argument, and passing false leaves out the RIFF pad byte. In no-pad.wav the LIST body starts at offset 20 and is 5 bytes long, so "fmt " starts at 25, while a reader that follows the padding rule looks for it at 26. For eight-bit.wav, fmt receives 8 bits and the 64-sample tone still supplies 128 bytes of data, so the declared width no longer matches how the samples were made, yet the chunk sizes remain consistent.

The Ogg half needs to know where the pages are. Cutting at a fraction of the size, as cut.ogg does, lands wherever the encoder's output happens to put it, probably inside a page. That cannot produce a file that ends cleanly on a page boundary or one with a gap between two intact pages. Hard-coded offsets would break as soon as the encoder library changed its output. So I want a small pageOffsets helper that walks the file: each page has a 27-byte header whose last byte is the number of lacing values, then those values, then a body as long as their sum. It returns the start of each page, followed by the file size, so consecutive entries delimit one page.

A Vorbis stream shows how this works. The identification header is a 30-byte packet alone on the first page, so that page has one lacing value of 30 and takes 27 + 1 + 30 = 58 bytes. The helper therefore returns 0, then 58, then the later page starts. Today the stereo tone yields only stereo44.ogg. With the offsets it also yields first-page.ogg, which is 58 bytes long, and lost-page.ogg, which holds those 58 bytes followed by everything from the third page on. For bad-checksum.ogg I invert the byte at offset 22 of the last page, the first of the four checksum bytes. A value of 0x3c becomes 0xc3, so the stored checksum always differs from the correct one, while the page's length and contents stay intact. The last page is the useful target because the headers before it should still load.

The edge case is a failed encode. ogg returns an empty vector on encoder failure, and the present code passes that straight to writeFile. For an empty file the helper returns just one entry, 0, so indexing pages[1] would be out of range. I require at least three entries, meaning two pages. Otherwise the tool prints a message and sets ok to false, just as a failed write does. With exactly two pages, lost-page.ogg would equal first-page.ogg, which is harmless.

The helper trusts that its input consists of whole pages. That is reasonable for a file the encoder has just produced, and it is never applied to the damaged copies. The stereo encode moves into a variable with the same arguments, so stereo44.ogg is made from the same data as before and the encoder does not run twice on it.

A test should check that first-page.ogg is a prefix of stereo44.ogg, that bad-checksum.ogg differs from it in exactly one byte, and that "fmt " sits at offset 25 in no-pad.wav. Both fuzz targets should also be run once over the new seeds; I expect the readers to accept or reject each one cleanly, but that still has to be checked.

@@ -3,6 +3,8 @@
 // soundfixtures --demo OUTDIR: writes the demo data's sounds into
 // OUTDIR/Sound (the clicks, negative clicks and ribbon slides);
 // `soundfixtures --demo demo` from the source root remakes demo/Sound.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,23 @@
 #include "SoundFixtures.h"
 
 using namespace SoundFixtures;
+
+// The offset of each page in a file of whole Ogg pages, then the file's size.
+// A page is a 27-byte header whose last byte counts the lacing values, those
+// values, and a body as long as their sum.
+static std::vector<std::size_t> pageOffsets(const std::vector<uint8_t>& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at + 27 <= file.size()) {
+    offsets.push_back(at);
+    const std::size_t body = at + 27 + file[at + 26];
+    std::size_t next = body;
+    for (std::size_t i = at + 27; i < body; ++i) next += file[i];
+    at = next;
+  }
+  offsets.push_back(file.size());
+  return offsets;
+}
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--demo") {
@@ -46,13 +65,35 @@
                                                   .chunk("fact", {1, 0, 0, 0})
                                                   .data(tone)
                                                   .bytes());
+  // Without the pad byte the next chunk starts one byte early.
+  ok &= writeFile(root + "/Wav/no-pad.wav",
+                  WavBuilder().chunk("LIST", {'I', 'N', 'F', 'O', 'x'}, false).fmt(1, 22050).data(tone).bytes());
+  ok &= writeFile(root + "/Wav/data-first.wav", WavBuilder().data(tone).fmt(1, 22050).bytes());
+  ok &= writeFile(root + "/Wav/eight-bit.wav", WavBuilder().fmt(1, 22050, 8).data(tone).bytes());
   auto truncated = wav(1, 11025, tone);
   truncated.resize(truncated.size() - 40);
   ok &= writeFile(root + "/Wav/truncated.wav", truncated);
   ok &= writeFile(root + "/Wav/no-data.wav", WavBuilder().fmt(2, 22050).bytes());
   ok &= writeFile(root + "/Wav/adpcm.wav", WavBuilder().fmt(1, 22050, 4, 2).data(tone).bytes());
   ok &= writeFile(root + "/Ogg/mono22.ogg", ogg(1, 22050, sine(1, 22050, 2000, 440.0f, 0.5f), 0.0f));
-  ok &= writeFile(root + "/Ogg/stereo44.ogg", ogg(2, 44100, sine(2, 44100, 3000, 660.0f, 0.9f), 0.0f));
+  const auto whole = ogg(2, 44100, sine(2, 44100, 3000, 660.0f, 0.9f), 0.0f);
+  ok &= writeFile(root + "/Ogg/stereo44.ogg", whole);
+  const auto pages = pageOffsets(whole);
+  if (pages.size() < 3) {
+    std::fprintf(stderr, "soundfixtures: the Ogg file to damage has fewer than two pages\n");
+    ok = false;
+  } else {
+    auto damaged = whole;
+    damaged.resize(pages[1]);
+    ok &= writeFile(root + "/Ogg/first-page.ogg", damaged);
+    // The first page, then the third and later ones.
+    damaged.insert(damaged.end(), whole.data() + pages[2], whole.data() + whole.size());
+    ok &= writeFile(root + "/Ogg/lost-page.ogg", damaged);
+    // The checksum is at offset 22 of a page; spoil the last page's.
+    damaged = whole;
+    damaged[pages[pages.size() - 2] + 22] ^= 0xff;
+    ok &= writeFile(root + "/Ogg/bad-checksum.ogg", damaged);
+  }
   auto cut = ogg(1, 8000, sine(1, 8000, 4000, 300.0f, 0.7f), 0.0f);
   cut.resize(cut.size() / 2);
   ok &= writeFile(root + "/Ogg/cut.ogg", cut);
